The queue datagram tests leave several results of `parseQueueDatagram` unchecked. Please extend them to cover:

- a queue message that is not a packet
- control messages between and after packets
- a mark, uid or gid that is present but zero
- a missing gid and missing skb flags
- a payload that arrives without a captured length
- mark, gid, skb info and captured length attributes of two bytes
- an empty datagram
- the payload being a view into the caller's buffer

A regression here could make root's packets look ownerless or lose a packet that follows an odd message. Keep the existing checks.

The parser turns one datagram into a list whose entries are a `QueuedPacket`, a `NetlinkRefusal` or a `QueueMessageProblem`. Its header says more about that list than the tests check. The problem `unexpectedType` is described as neither a packet nor a netlink control message, control messages that need no action are promised to be left out, and spans in the result are promised to point into the input. These are the statements I want the tests to hold the parser to.

The first obstacle is the `Datagram` helper. Its `packet()` method writes the type `(NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET`, which is always 0x0300, and `refusal()` is the other way to open a message. With those two, a test cannot write a verdict message or an `NLMSG_NOOP`. The cases are therefore not merely absent, because the helper has no way to express them.

I want the helper to open any message of the queue subsystem while `packet()` keeps its signature. The body of `packet()` moves into `queueMessage()`, which takes the message number and the queue, and `packet()` calls it with `NFQNL_MSG_PACKET`. For that value the type is still 0x0300, so the datagrams built through `packet()` keep the same bytes. With `NFQNL_MSG_VERDICT`, which is 1, the type becomes 0x0301. The message number is now a variable, so I cast the combined value to `std::uint16_t` to make the narrowing explicit.

An alternative is a second, defaulted parameter on `packet()`. I decide against it because a call such as `packet(1, NFQNL_MSG_VERDICT)` would claim to open a packet while doing the opposite. Overwriting `nlmsg_type` from inside a test would also work, but it would scatter knowledge of the type encoding that belongs in the helper.

Control messages need a separate method, because their type has no subsystem byte and they do not carry an `nfgenmsg`. `control()` opens a bare netlink header and sets the type. As with the other openers, `finish()` must follow before the next message starts, so the comment at the top of the file has to name the new methods next to `packet()` and `refusal()`.

In the test for an unexpected message, the verdict also carries a packet header attribute with id 4. That is deliberate. If the attribute were missing, a parser that ignored the type could still report a problem, namely `noPacketHeader`, and the failure would say less about the cause. With the attribute in place, such a parser would return a packet with id 4, whereas the expected entry is `unexpectedType`. An ordinary packet with id 5 follows, to show that the odd message does not end the reading.

For control messages I put an `NLMSG_NOOP` before the first packet, another one between the two packets, and an `NLMSG_DONE` at the end. Five messages go in and two entries should come out, with ids 1 and 2. I place `NLMSG_DONE` last on purpose, because the header does not say whether anything after it should still be read. The test should not settle a question that the contract leaves open.

The sparse packet test compares `mark` and `uid` with `std::nullopt`, but it does not look at `gid` or `skbInfo`. Both belong there: `gid` is an optional like the other two, and `skbInfo` is a plain integer whose default is 0. The comment above those checks names only the mark and the uid, so it has to mention the gid and the flags as well.

The opposite case matters just as much. That comment already says a missing value is told apart from a zero one, yet the checks beneath it only show the missing half. A uid of 0 is root, so a parser that treated zero as absent would drop the owner of root's packets. With `htonl(0)` in `NFQA_UID`, the expected result is an optional holding 0, and comparing `std::nullopt` with `0u` fails as it should. The new test does the same for the mark and the gid.

The full packet test expects `packetLength` to be 9000, a number that the message states separately from its payload. The sparse test expects 0 with neither a payload nor a captured length. Between them lies the case of a payload without `NFQA_CAP_LEN`. The header defines `packetLength` as the length of the whole packet, so a payload that arrives without that attribute has to supply the length itself. I use the 18-byte text "a packet that fits", because 18 is not a multiple of four. The attribute is padded with two more bytes, so a parser that counted the padding would report 20 instead of 18.

For the span promise, the full packet test is the right place, since its payload already has an uneven length. The payload takes 11 bytes, padded to 12, and it is the last attribute of the only message. It must therefore start exactly 12 bytes before the end of what `bytes()` returns. The existing comparison of the contents would also succeed on a copy, while comparing the address would not. This matters because a caller relies on knowing whose storage it has to keep alive.

The mixed datagram test expects one `malformed` entry, and a single entry cannot speak for every numeric attribute. Their sizes are probably checked case by case in the parser, so one could lose its check unnoticed. I loop over `NFQA_MARK`, `NFQA_GID`, `NFQA_SKB_INFO` and `NFQA_CAP_LEN`, and each round builds its own `Datagram` with a two-byte value for that attribute. A good packet with id 9 follows in every round, so each round expects two entries. The attribute number is attached to the size assertion, so that a failure there identifies the round.

An empty datagram is the last boundary. A `Datagram` on which nothing has been opened returns a span of length 0 over storage that is still aligned, so neither `misaligned` nor `truncated` has any reason to appear. The list should simply be empty. I place this test next to the other buffer tests, before the one about alignment, and the comment at the top says that some buffers have nothing to read.

All the expected values come from the header's own wording or from the checks already in place. The parser itself stays as it is, so no caller notices anything. I leave out the texts returned by `queueMessageProblemName`, because the header does not state them and a test would have to guess. What still has to be confirmed is that the parser honours these promises on every path. If one of the new checks fails, I should look at the parser first, before questioning the expectation.

@@ -1,10 +1,11 @@
 /*
  * Builds netlink queue datagrams in memory and checks what parseQueueDatagram makes of them. The
- * Datagram helper opens a message with packet() or refusal(), lets attributes be appended to it,
- * and closes it with finish(), which has to come before the next message is opened and before
- * bytes() is read. Each parsed entry is a packet, a refusal by the kernel or a problem, and the
- * tests look at both its kind and its place in the list. They go from complete and sparse packets
- * to mixed datagrams, and then to buffers where parsing has to end early.
+ * Datagram helper opens a message with packet(), queueMessage(), control() or refusal(), lets
+ * attributes be appended to it, and closes it with finish(), which has to come before the next
+ * message is opened and before bytes() is read. Each parsed entry is a packet, a refusal by the
+ * kernel or a problem, and the tests look at both its kind and its place in the list. They go from
+ * complete and sparse packets to mixed datagrams, and then to buffers where parsing has to end
+ * early or has nothing to read.
  */
 #include "interception/QueueMessageParser.h"
 
@@ -34,11 +35,13 @@
   // netlink headers need, and the messages of one test have to fit in that space.
   Datagram() : storage_(1024, 0) {}
 
-  nlmsghdr* packet(std::uint16_t queue) {
+  nlmsghdr* packet(std::uint16_t queue) { return queueMessage(NFQNL_MSG_PACKET, queue); }
+  // Opens any message of the queue subsystem, so that a test can also write one that is no packet.
+  nlmsghdr* queueMessage(std::uint16_t message, std::uint16_t queue) {
     nlmsghdr* header = next();
-    // The high byte names the netfilter subsystem and the low byte the message within it: 3 << 8 |
-    // 0 gives 0x0300.
-    header->nlmsg_type = (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET;
+    // The high byte names the netfilter subsystem and the low byte the message within it: for a
+    // packet, 3 << 8 | 0 gives 0x0300.
+    header->nlmsg_type = static_cast<std::uint16_t>((NFNL_SUBSYS_QUEUE << 8) | message);
     auto* family = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(nfgenmsg)));
     // The queue number travels in network byte order, so 18248 (0x4748) is stored as the bytes 47
     // 48.
@@ -59,6 +62,9 @@
     // goes in as -EINVAL and is read as EINVAL.
     body->error = -error;
   }
+  // Opens a message of netlink itself, such as NLMSG_NOOP. It belongs to no subsystem, so it has
+  // no netfilter header, and it is left without a body.
+  void control(std::uint16_t type) { next()->nlmsg_type = type; }
   // Moves the write position past the message, rounded up to four bytes. The length grows with
   // each attribute, so this is right only after the last one has been put.
   void finish() { used_ += NLMSG_ALIGN(current_->nlmsg_len); }
@@ -111,6 +117,10 @@
   EXPECT_EQ(packet.skbInfo, static_cast<std::uint32_t>(NFQA_SKB_GSO | NFQA_SKB_CSUMNOTREADY));
   EXPECT_EQ(std::string(packet.packet.begin(), packet.packet.end()), captured);
   EXPECT_EQ(packet.packetLength, 9000u);
+  // The payload is a view into the datagram and not a copy. It is the last attribute, so it starts
+  // its own padded length before the end.
+  const std::span<const std::uint8_t> whole = datagram.bytes();
+  EXPECT_EQ(packet.packet.data(), whole.data() + whole.size() - NLMSG_ALIGN(captured.size()));
 }
 
 TEST(QueueMessageParser, LeavesOutWhatTheKernelDidNotSay) {
@@ -121,12 +131,49 @@
       linuxhost::parseQueueDatagram(datagram.bytes());
   ASSERT_EQ(messages.size(), 1u);
   const QueuedPacket& packet = std::get<QueuedPacket>(messages[0]);
-  // A missing mark or uid is told apart from a zero one by nullopt. A missing payload is simply
-  // empty, and with no captured length given either, packetLength is 0.
+  // A missing mark, uid or gid is told apart from a zero one by nullopt, while missing flags are
+  // no flags. A missing payload is simply empty, and with no captured length given either,
+  // packetLength is 0.
   EXPECT_EQ(packet.mark, std::nullopt);
   EXPECT_EQ(packet.uid, std::nullopt);
+  EXPECT_EQ(packet.gid, std::nullopt);
+  EXPECT_EQ(packet.skbInfo, 0u);
   EXPECT_TRUE(packet.packet.empty());
   EXPECT_EQ(packet.packetLength, 0u);
+}
+
+TEST(QueueMessageParser, KeepsAZeroThatTheMessageStates) {
+  Datagram datagram;
+  nlmsghdr* header = datagram.packet(1);
+  Datagram::packetHeader(header, 6);
+  // Uid and gid 0 belong to root, so losing them would make root's packets look ownerless.
+  mnl_attr_put_u32(header, NFQA_MARK, htonl(0));
+  mnl_attr_put_u32(header, NFQA_UID, htonl(0));
+  mnl_attr_put_u32(header, NFQA_GID, htonl(0));
+  datagram.finish();
+  const std::vector<linuxhost::QueueMessage> messages =
+      linuxhost::parseQueueDatagram(datagram.bytes());
+  ASSERT_EQ(messages.size(), 1u);
+  const QueuedPacket& packet = std::get<QueuedPacket>(messages[0]);
+  EXPECT_EQ(packet.mark, 0u);
+  EXPECT_EQ(packet.uid, 0u);
+  EXPECT_EQ(packet.gid, 0u);
+}
+
+TEST(QueueMessageParser, TakesThePayloadForTheWholePacketWithoutACapturedLength) {
+  Datagram datagram;
+  nlmsghdr* header = datagram.packet(1);
+  Datagram::packetHeader(header, 7);
+  // These 18 bytes are padded to 20 in the message, and the padding must not be counted.
+  const std::string payload = "a packet that fits";
+  mnl_attr_put(header, NFQA_PAYLOAD, payload.size(), payload.data());
+  datagram.finish();
+  const std::vector<linuxhost::QueueMessage> messages =
+      linuxhost::parseQueueDatagram(datagram.bytes());
+  ASSERT_EQ(messages.size(), 1u);
+  const QueuedPacket& packet = std::get<QueuedPacket>(messages[0]);
+  EXPECT_EQ(std::string(packet.packet.begin(), packet.packet.end()), payload);
+  EXPECT_EQ(packet.packetLength, 18u);
 }
 
 TEST(QueueMessageParser, NamesEveryMessageOfADatagramInOrder) {
@@ -158,6 +205,61 @@
   EXPECT_EQ(std::get<QueueMessageProblem>(messages[2]), QueueMessageProblem::noPacketHeader);
   EXPECT_EQ(std::get<QueueMessageProblem>(messages[3]), QueueMessageProblem::malformed);
   EXPECT_EQ(std::get<QueuedPacket>(messages[4]).packetId, 3u);
+}
+
+TEST(QueueMessageParser, PassesOverControlMessages) {
+  Datagram datagram;
+  datagram.control(NLMSG_NOOP);
+  datagram.finish();
+  Datagram::packetHeader(datagram.packet(1), 1);
+  datagram.finish();
+  datagram.control(NLMSG_NOOP);
+  datagram.finish();
+  Datagram::packetHeader(datagram.packet(1), 2);
+  datagram.finish();
+  datagram.control(NLMSG_DONE);
+  datagram.finish();
+
+  const std::vector<linuxhost::QueueMessage> messages =
+      linuxhost::parseQueueDatagram(datagram.bytes());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(std::get<QueuedPacket>(messages[0]).packetId, 1u);
+  EXPECT_EQ(std::get<QueuedPacket>(messages[1]).packetId, 2u);
+}
+
+TEST(QueueMessageParser, NamesAQueueMessageThatIsNoPacket) {
+  Datagram datagram;
+  // The attribute of a packet is there all the same, so that only the type gives the message away.
+  Datagram::packetHeader(datagram.queueMessage(NFQNL_MSG_VERDICT, 1), 4);
+  datagram.finish();
+  Datagram::packetHeader(datagram.packet(1), 5);
+  datagram.finish();
+
+  const std::vector<linuxhost::QueueMessage> messages =
+      linuxhost::parseQueueDatagram(datagram.bytes());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(std::get<QueueMessageProblem>(messages[0]), QueueMessageProblem::unexpectedType);
+  EXPECT_EQ(std::get<QueuedPacket>(messages[1]).packetId, 5u);
+}
+
+TEST(QueueMessageParser, CallsAShortNumberMalformedInOtherAttributesToo) {
+  const std::vector<std::uint16_t> attributes = {NFQA_MARK, NFQA_GID, NFQA_SKB_INFO, NFQA_CAP_LEN};
+  for (const std::uint16_t attribute : attributes) {
+    Datagram datagram;
+    nlmsghdr* header = datagram.packet(1);
+    Datagram::packetHeader(header, 8);
+    // Each of these takes four bytes and gets two.
+    mnl_attr_put_u16(header, attribute, 7);
+    datagram.finish();
+    Datagram::packetHeader(datagram.packet(1), 9);
+    datagram.finish();
+
+    const std::vector<linuxhost::QueueMessage> messages =
+        linuxhost::parseQueueDatagram(datagram.bytes());
+    ASSERT_EQ(messages.size(), 2u) << attribute;
+    EXPECT_EQ(std::get<QueueMessageProblem>(messages[0]), QueueMessageProblem::malformed);
+    EXPECT_EQ(std::get<QueuedPacket>(messages[1]).packetId, 9u);
+  }
 }
 
 TEST(QueueMessageParser, StopsAtAMessageCutShort) {
@@ -196,6 +298,12 @@
   }
 }
 
+TEST(QueueMessageParser, FindsNothingInAnEmptyDatagram) {
+  // No message is opened, so the span is aligned and has no bytes: there is nothing to cut short.
+  const Datagram datagram;
+  EXPECT_TRUE(linuxhost::parseQueueDatagram(datagram.bytes()).empty());
+}
+
 TEST(QueueMessageParser, RefusesABufferOffItsAlignment) {
   std::vector<std::uint32_t> storage(8, 0);
   // The vector's data is aligned for 32-bit words, so one byte further on is certain not to be.
